QAVOUserCheckExpired needs one number, the expiry day, yet it fetches the whole packed user twice: once for the size and once for the contents. If the user's texts grow between the two fetches, the check fails with -1. It also fails when the mail address file has a read error, although a mail address has nothing to do with expiry. The check should decide from a single consistent read of the passwd and shadow data and no longer depend on the mail file. QAVOUserGet must keep its results and error codes. The check's log text for a failed read may change.

QAVOUserCheckExpired answers a small question: has this local user's expiry day passed? Today it gets the answer through the public two-step protocol of QAVOUserGet. It asks for the size with a NULL buffer, allocates that many bytes, calls QAVOUserGet again to fill them, and then looks at `user->expiry`. The name, hash, description and mail address are all read and packed, and then thrown away.

The two steps are separate reads. UserGet takes a PasswdLock in an inner scope around ReadUser and releases it before it computes `total`. The size therefore comes from one locked read and the contents from another, and a writer can get in between them. If the user's texts have grown by then, the second call finds `size` smaller than `total` and returns ERR_BUF_TOO_SMALL. The check then returns -1 for an account that is perfectly readable.

The log makes that case harder to understand. The second failure is reported as "(%d):QAVOMAlloc %d failed.", the same text as a failed malloc, although no allocation failed. The call has also already overwritten `needed` with the new total, so the number printed is the larger size and not the one that was allocated.

The mail file is the second problem. ReadUser ends by reading SZF_USER_MAIL and returns -1 when that read fails with ERR_READ_FAILED. This is right for QAVOUserGet, because the comment there explains that a record written back without the address would drop it. It is wrong for the expiry check, which never writes a record back and never looks at the address. A damaged mail file currently stops the check from telling whether an account has expired.

Take a user whose shadow line has `1` in the expiry field, meaning 2 January 1970, while the mail file fails with a read error. Under the present lines the size query returns -1 from ReadUser, so the check logs "ask size error" and returns -1. Under the new lines only passwd and shadow are read, the expiry day is 1, and BlQAVOIsExpiredDay(1) gives 1. The same user with an empty expiry field gets 0 instead of -1.

Now take a user whose gecos field changes from empty to `Alice B` between the two calls. The total grows by 7 bytes, so the buffer from the first call is 7 bytes short and the check returns -1. With one read there is no earlier size to disagree with. The check sees the account either before or after the change, and either state gives it the expiry day.

One smaller remedy would be to loop in QAVOUserCheckExpired when the code is ERR_BUF_TOO_SMALL. That would handle the growing record, but it would keep the dependence on the mail file and would still do all the packing for one integer. Another would be a flag on ReadUser that skips the mail. That mixes two jobs in one function and still copies fields the check has no use for. I prefer to split ReadUser along the files it reads and let each caller combine the parts it needs.

The split gives ReadShadowLine, which finds the line in the snapshot or the file, and ReadShadowFields, which splits it and checks the count. ExpiryDay reads the one field and ReadMail reads the address. ReadUser then becomes a short sequence of passwd, shadow and mail in the same order as today, so when several files are bad the first failure still decides the error code. ReadExpiry uses only the passwd lookup and the shadow parts.

The snapshot condition in ReadShadowLine needs care because I turn it around into an early return. Today the file is searched when there is no snapshot, when Line does not return 1, when the line is too long, or when its spelling differs from passwd. The new test returns the snapshot's line only when all four objections are absent, which is the exact negation. In the other cases `line` is assigned afresh before SLIBFileGetLine fills it, so nothing left by the snapshot lookup survives.

The expiry conversion also has to stay the same. The present code parses the field only when it is not empty and limits the result to the int32_t range. strtoll on an empty string yields 0, which is the default expiry, so the separate test for an empty field is not needed. std::clamp between INT32_MIN and INT32_MAX gives the same limits as the two comparisons: a field of `99999999999` still becomes INT32_MAX, and `-1` stays -1, which the check treats as no expiry.

ReadExpiry must still begin with the passwd entry. The check reports a user who is missing from passwd as ERR_NO_SUCH_USER and does not log that case, and the shadow key has to use passwd's spelling of the name, because the shadow search compares case. The passwd record lives in static storage that the next reader of the family may overwrite, so I copy the name into a std::string before going on to shadow.

Both readers need the same frame: take the lock, fail with ERR_LOCK_FAILED if it is not held, and turn bad_alloc into ERR_OUT_OF_MEMORY. I put this in a small template, ReadLocked, so that the two paths cannot drift apart. In UserGet the try block can then end with the read. What follows is size arithmetic and Pack, which copies into the caller's buffer and probably cannot throw, since it builds no strings of its own. The lock is still released before packing, as it is now.

Callers of QAVOUserGet should notice nothing: the size query, the 0 and 1 results and the codes go through the same tests in the same order. Callers of QAVOUserCheckExpired get a real answer in the two situations above. When a read does fail, the log text becomes "read error", since there is no longer a size to ask for. The check no longer calls malloc or uses unique_ptr, so the `<memory>` include goes, and std::clamp needs `<algorithm>`.

A test should pin down an expired user and one without an expiry day while the mail file fails to be read, expecting 1 and 0. It should also confirm that QAVOUserGet still returns -1 with ERR_READ_FAILED in that situation. A shadow line with eight fields should give -1 with ERR_FIELD_COUNT from both functions, and an unknown name should still give -1 from the check. The growing record is hard to provoke in a test, but with a single locked read there is no second size left to compare.

@@ -8,13 +8,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -43,6 +43,10 @@
 
 constexpr int kLockTimeout = 5;
 constexpr size_t kShadowLine = 1024;
+// A shadow line: the number of its fields, and the places of those read here.
+constexpr int kShadowFields = 9;
+constexpr int kShadowHash = 1;
+constexpr int kShadowExpiry = 7;
 constexpr size_t kDecodeBuf = 1024;
 constexpr int kSidBuf = 64;
 constexpr size_t kMaxDomainName = 492;
@@ -76,54 +80,74 @@
     return true;
 }
 
-// The user's lines are looked up in the files, or in snap when there is one.
-int ReadUser(const char *name, UserText &u, const sdk::AccountSnapshot *snap) {
-    struct passwd *pw = snap ? snap->LocalPwNam(name) : PpwSLIBGetLocalPwNam(name);
-    if (!pw) return Fail(ERR_NO_SUCH_USER);
-    u.name = pw->pw_name;
-    u.gecos = pw->pw_gecos;
-
-    const std::string key = u.name + ":";
-    std::string line;
+// Runs one read of the account files under the passwd lock: the read's
+// result, or -1 when the lock is not obtained or memory runs out.
+template <typename Read>
+int ReadLocked(Read read) {
+    try {
+        PasswdLock lock;
+        if (!lock.Held()) return Fail(ERR_LOCK_FAILED);
+        return read();
+    } catch (const std::bad_alloc &) {
+        return Fail(ERR_OUT_OF_MEMORY);
+    }
+}
+
+// The shadow line of a user, name spelled as in passwd, from the file or from
+// snap when there is one: 0, -1 (logged).
+int ReadShadowLine(const std::string &name, std::string &line, const sdk::AccountSnapshot *snap) {
+    const std::string key = name + ":";
     // The snapshot finds the first line of the name in any case: it is the
     // line wanted when it is spelled as passwd spells the name; otherwise
     // the file is searched as without a snapshot.
-    if (!snap || snap->Line(sdk::AccountSnapshot::kShadow, u.name.c_str(), line, false) != 1 ||
-        line.size() + 2 >= kShadowLine || line.compare(0, key.size(), key) != 0) {
-        line.assign(kShadowLine, '\0');
-        int r = SLIBFileGetLine(SZF_SHADOW, key.c_str(), line.data(), static_cast<int>(line.size()),
-                                SLIB_LINE_PREFIX);
-        if (r <= 0) {
-            SLIBLog(LOG_ERR, "(%d) cant get line by %s(%X)\n", __LINE__, u.name.c_str(),
-                    SLIBErrGet());
-            return -1;
-        }
-        line.resize(static_cast<size_t>(r) - 1);
-    }
+    if (snap && snap->Line(sdk::AccountSnapshot::kShadow, name.c_str(), line, false) == 1 &&
+        line.size() + 2 < kShadowLine && line.compare(0, key.size(), key) == 0)
+        return 0;
+    line.assign(kShadowLine, '\0');
+    int r = SLIBFileGetLine(SZF_SHADOW, key.c_str(), line.data(), static_cast<int>(line.size()),
+                            SLIB_LINE_PREFIX);
+    if (r <= 0) {
+        SLIBLog(LOG_ERR, "(%d) cant get line by %s(%X)\n", __LINE__, name.c_str(), SLIBErrGet());
+        return -1;
+    }
+    line.resize(static_cast<size_t>(r) - 1);
+    return 0;
+}
+
+// The user's shadow line split into its kShadowFields fields: 0, -1.
+int ReadShadowFields(const std::string &name, slib::SzListPtr &fields,
+                     const sdk::AccountSnapshot *snap) {
+    std::string line;
+    if (ReadShadowLine(name, line, snap) < 0) return -1;
     PSLIBSZLIST raw = PslSLIBSzListAlloc(static_cast<int>(line.size()) * 2 + 512);
     if (!raw) return Fail(ERR_OUT_OF_MEMORY);
     int n = SLIBStrSep(line.c_str(), ":", &raw);
-    slib::SzListPtr fields(raw);
+    fields.reset(raw);
     if (n < 0) return -1;
-    if (n != 9) {
+    if (n != kShadowFields) {
         // The name only: the rest of the line is the password hash.
         SLIBLog(LOG_ERR, "(%d) szLine[%s] has %d entries format error\n", __LINE__,
                 fields->pszItem[0], n);
         return Fail(ERR_FIELD_COUNT);
     }
-    u.hash = fields->pszItem[1];
-    if (*fields->pszItem[7]) {
-        long long day = strtoll(fields->pszItem[7], nullptr, 10);
-        if (day > INT32_MAX) day = INT32_MAX;
-        if (day < INT32_MIN) day = INT32_MIN;
-        u.expiry = static_cast<int32_t>(day);
-    }
-
-    int need = SLIBFileGetKeyValue(SZF_USER_MAIL, u.name.c_str(), nullptr, 0, 0);
+    return 0;
+}
+
+// The expiry day of a split shadow line: 0 for an empty field, a day out of
+// the record's range cut to the nearest one in it.
+int32_t ExpiryDay(const slib::SzListPtr &fields) {
+    const long long day = strtoll(fields->pszItem[kShadowExpiry], nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(day, INT32_MIN, INT32_MAX));
+}
+
+// The user's mail address, left empty when there is none: 0, -1 when the
+// file fails to be read.
+int ReadMail(const std::string &name, std::string &address) {
+    int need = SLIBFileGetKeyValue(SZF_USER_MAIL, name.c_str(), nullptr, 0, 0);
     if (need > 0) {
         std::string mail(static_cast<size_t>(need), '\0');
-        need = SLIBFileGetKeyValue(SZF_USER_MAIL, u.name.c_str(), mail.data(), need, 0);
-        if (need > 0) u.mail.assign(mail.c_str());
+        need = SLIBFileGetKeyValue(SZF_USER_MAIL, name.c_str(), mail.data(), need, 0);
+        if (need > 0) address.assign(mail.c_str());
     }
     if (need < 0) {
         SLIBLog(LOG_ERR, "%d: get email failed. (%X)", __LINE__, SLIBErrGet());
@@ -131,6 +155,32 @@
         // is not told to have none (a record written back would drop it).
         if (SLIBErrGet() == ERR_READ_FAILED) return -1;
     }
+    return 0;
+}
+
+// The user's lines are looked up in the files, or in snap when there is one.
+int ReadUser(const char *name, UserText &u, const sdk::AccountSnapshot *snap) {
+    const struct passwd *pw = snap ? snap->LocalPwNam(name) : PpwSLIBGetLocalPwNam(name);
+    if (!pw) return Fail(ERR_NO_SUCH_USER);
+    u.name = pw->pw_name;
+    u.gecos = pw->pw_gecos;
+    slib::SzListPtr fields;
+    if (ReadShadowFields(u.name, fields, snap) < 0) return -1;
+    u.hash = fields->pszItem[kShadowHash];
+    u.expiry = ExpiryDay(fields);
+    return ReadMail(u.name, u.mail);
+}
+
+// The user's expiry day alone, from passwd and shadow: the mail file has no
+// say in whether an account has expired.
+int ReadExpiry(const char *name, int32_t &expiry) {
+    const struct passwd *pw = PpwSLIBGetLocalPwNam(name);
+    if (!pw) return Fail(ERR_NO_SUCH_USER);
+    // A copy: the record is the reader's static one.
+    const std::string spelled = pw->pw_name;
+    slib::SzListPtr fields;
+    if (ReadShadowFields(spelled, fields, nullptr) < 0) return -1;
+    expiry = ExpiryDay(fields);
     return 0;
 }
 
@@ -230,24 +280,16 @@
             const sdk::AccountSnapshot *snap) {
     if (!name || type != QAVO_USER_LOCAL || !needed || (buf ? size < 1 : size != 0))
         return Fail(ERR_BAD_PARAMETERS);
-    try {
-        UserText u;
-        {
-            PasswdLock lock;
-            if (!lock.Held()) return Fail(ERR_LOCK_FAILED);
-            if (ReadUser(name, u, snap) < 0) return -1;
-        }
-        const size_t total = sizeof(QAVOUSER) + u.name.size() + 1 + u.hash.size() + 1 +
-                             u.gecos.size() + 1 + u.mail.size() + 1;
-        if (total > INT_MAX) return Fail(ERR_OUT_OF_MEMORY);
-        *needed = static_cast<int>(total);
-        if (!buf) return 0;
-        if (static_cast<size_t>(size) < total) return Fail(ERR_BUF_TOO_SMALL);
-        Pack(u, buf, size);
-        return 1;
-    } catch (const std::bad_alloc &) {
-        return Fail(ERR_OUT_OF_MEMORY);
-    }
+    UserText u;
+    if (ReadLocked([&] { return ReadUser(name, u, snap); }) < 0) return -1;
+    const size_t total = sizeof(QAVOUSER) + u.name.size() + 1 + u.hash.size() + 1 +
+                         u.gecos.size() + 1 + u.mail.size() + 1;
+    if (total > INT_MAX) return Fail(ERR_OUT_OF_MEMORY);
+    *needed = static_cast<int>(total);
+    if (!buf) return 0;
+    if (static_cast<size_t>(size) < total) return Fail(ERR_BUF_TOO_SMALL);
+    Pack(u, buf, size);
+    return 1;
 }
 
 }  // namespace
@@ -263,25 +305,14 @@
 
 extern "C" int QAVOUserCheckExpired(const char *name) {
     if (!name) return -1;
-    int needed = 0;
-    if (QAVOUserGet(1, QAVO_USER_LOCAL, name, nullptr, 0, &needed) < 0) {
+    int32_t expiry = 0;
+    if (ReadLocked([&] { return ReadExpiry(name, expiry); }) < 0) {
         if (SLIBErrGet() != ERR_NO_SUCH_USER)
-            SLIBLog(LOG_ERR, "(%d) QAVOUserCheckExpired: %s ask size error.(%X)", __LINE__, name,
+            SLIBLog(LOG_ERR, "(%d) QAVOUserCheckExpired: %s read error.(%X)", __LINE__, name,
                     SLIBErrGet());
         return -1;
     }
-    auto *user = static_cast<QAVOUSER *>(malloc(static_cast<size_t>(needed)));
-    if (!user) {
-        SLIBLog(LOG_ERR, "(%d):QAVOMAlloc %d failed.", __LINE__, needed);
-        return -1;
-    }
-    std::unique_ptr<QAVOUSER, decltype(&free)> hold(user, &free);
-    if (QAVOUserGet(1, QAVO_USER_LOCAL, name, user, needed, &needed) != 1) {
-        SLIBLog(LOG_ERR, "(%d):QAVOMAlloc %d failed.", __LINE__, needed);
-        return -1;
-    }
-    if (user->expiry <= 0) return 0;
-    return BlQAVOIsExpiredDay(user->expiry);
+    return expiry > 0 ? BlQAVOIsExpiredDay(expiry) : 0;
 }
 
 extern "C" int BlQAVOIsExpiredDay(int day) {
